show_dialog can open only part of what a script may want to look at. Options pages below the main rows, the level dialog of a chosen level and the zorel dialog with another text are out of reach, because a second word is refused. Let `options`, `level` and `zorel` take an optional word for the page, level or text ID, and open as today without it. An unknown page, or a level that is not on the map, should be reported. `level_leaderboard` should refuse a word that is not a number instead of opening some level. The unknown-kind message should list every kind with the word it takes.

show_dialog works through two mechanisms today. ShowSocialDialog is an if-chain over the social and store kinds, and DialogKinds is a map from a name to an opener that receives only the DialogController. ShowDialogHook calls the chain first and goes on to the map when the chain returns false. The only kinds that can carry a second word are `level_leaderboard` and `invite`, because the chain's `takesArgument` flag names just those two.

That limit is what keeps scripts from seeing much of the interface. The `options` branch calls SocialDialogs::OptionsDialog without an argument, although the function takes the title key of a page and other subsystems add pages to SocialDialogs::optionsPages. The `level` opener always passes LevelController::GetLevel(), so only the player's own level can be looked at. The `zorel` opener always speaks ZOREL_LEVEL_0. For a tool meant to show every screen and template, these are the places where one sample is least representative.

Two inputs show the present behaviour. For `options MORE`, args has two words where one is expected, so ShowSocialDialog sets "show_dialog takes one dialog kind" and returns true because the kind is one of its own. For `level 7`, the same text is set, but the function returns false because `level` is not a social kind. The hook then drops that text, checks the count a second time and answers the same message again. Both dialogs are refused before any opener runs.

The error for an unknown kind has a related gap. It builds its list of known names from DialogKinds alone, so a script that misspells `store` as `stroe` gets a list in which `store`, `options`, `rate`, `report` and the leaderboards do not appear. The reader would conclude that the store cannot be opened at all. The cause is that an if-chain has no names to iterate over, which is a good argument for turning the chain into data.

I could add more names to `takesArgument` and more branches to the chain, but that makes the worst part worse. The return expression in the count check already repeats the chain's kinds by hand, and an optional word would need a third case beside "one word" and "two words". A table entry that states the form of its word, whether the word is required, and how to open the dialog covers all of these cases in one place.

The other option is a single table for everything, with every opener receiving the words and returning a message. That would change the signature of each sample opener, and most of them have no use for a word and no error to report. So I keep DialogKinds for the kinds that stand alone, with its opener type unchanged, and put the kinds that take a word into a second table, WordedKinds. The plain social kinds, namely `leaderboard`, `vip_leaderboard`, `report`, `rate` and `store`, fit DialogKinds as they are and move there. ShowSocialDialog then has nothing left to do and goes away.

In the hook, WordedKinds has to be searched before the existing check that args has exactly one word, since that check would otherwise refuse every second word. When the kind is found there, the hook checks the count against the entry and returns whatever the opener answers. When it is not found, the old path continues unchanged, so `general x` and `leaderboard x` still get "show_dialog takes one dialog kind", and so does an unknown kind followed by a further word.

The count messages need some care because scripts may compare them. `invite` alone, or `invite` with two links, answers "invite takes one more word" today, and I keep that text for the kinds whose word is required. For an optional word the only possible mistake is too many words, and there the old text would now mislead. So `options a b` changes from "show_dialog takes one dialog kind" to "show_dialog takes options [PAGE]", with the brackets marking a word that may be left out.

The page of `options` must be checked before the dialog opens. SocialDialogs finds a page by its titleKey, and what it does with a key that matches none still has to be checked there, so I do not rely on it. The opener compares the word with the titleKey of each entry in optionsPages and answers `no options page "MORE"` if none matches. If such a page is registered, `options MORE` opens it. An empty word stands for the main rows, which is also the default of OptionsDialog, so plain `options` behaves as before.

For `level`, the number is one-based, as OpenLevelDialog expects. A chosen level must be at least 1 and at most GetLevelsCount(), which is probably the number of map levels. With no LevelController the count is 0, so any chosen number is refused with a message such as `no map level "7"`. Without a word the opener passes GetLevel() and skips the range check. This matters because plain `level` runs today without asking whether a controller exists, and a script that depends on that must not start getting an error.

`level_leaderboard` reads its word with atoi, which never reports a failure. `level_leaderboard abc` opens the leaderboard of level 0, and `level_leaderboard 12x` opens that of level 12, so a typing mistake looks like success. I read the word through a string stream into an int and require that nothing is left over. Then `12` still gives 12, `-1` still reaches OpenLevelLeaderboard as the player's current level, and `12x` answers `no level "12x"`. A number too large for an int fails in the same way.

I deliberately do not apply a range check to `level_leaderboard`. Its function gives -1 a meaning of its own, and I have no evidence in this code that 0 or a high number is harmful there. Refusing them would go beyond rejecting words that are not numbers, and it might break a script that passes such a value on purpose. The `zorel` word is likewise passed on without a check, because it is a text ID and there is no list of IDs here to compare it with.

The list of known kinds now comes from both tables. Each map is sorted by itself, but printing one after the other would give two sorted runs, so I collect the forms in a std::set and join them from there. Names with a word carry its form, for example `invite LINK` and `level [LEVEL]`, which means the message also explains how to use a kind. The head of the message, with the rejected name and "known:", keeps its wording.

Tests should pin the count rules first: `invite` without a link keeps its exact text, and `general x` keeps the general one. They should also check that `level_leaderboard 12x` and a `level` number above the count answer a message and open nothing, while plain `options`, `level` and `zorel` still answer an empty string. A page registered for the test and then opened by its key covers the new options path. Finally, the answer to an unknown kind should contain `store` and `options [PAGE]`, since missing names are the fault being mended there.

@@ -1,15 +1,18 @@
 /*
  * Lets a script open a screen or dialog by name through two registered hooks. Each hook takes a
  * list of words and answers with an empty string on success or a message that says what was wrong.
- * show_dialog tries the social and store dialogs first, then looks the word up in a table of
- * openers. Most openers use sample texts and numbers, while some take the level on the board and
- * do nothing when it is missing.
+ * show_dialog looks its first word up in two tables of openers: the kinds that take a word after
+ * them, then the kinds that stand alone. Most openers use sample texts and numbers where no word
+ * gives them, while some take the level on the board and do nothing when it is missing.
  */
 #include "app/app_debug_hooks.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,7 @@
   return LevelController::instance ? LevelController::instance->GetLevelSO(-1, false) : nullptr;
 }
 
-// Every template that can be opened for a look, by kind; each opens as the game opens it.
+// The kinds that stand alone, with no word after them; each opens as the game opens it.
 const std::map<std::string, std::function<void(DialogController&)>>& DialogKinds() {
   // Built once, at the first call. The texts and pictures are fetched inside the lambdas, so each
   // opening gets the current ones.
@@ -77,7 +80,6 @@
          // out no action of the game.
          d.GeneralDialog(Text("QUIT_GAME_TITLE"), Text("SURE_QUIT_GAME"), false, [] {}, [] {}, Text("PLAY"), Text("QUIT"));
        }},
-      {"zorel", [](DialogController& d) { d.OpenZorelDialog("ZOREL_LEVEL_0", true, [] {}); }},
       {"success", [](DialogController& d) { d.SuccessDialog(Text("SUCCESS_DIALOG_TITLE"), Text("REPORT_SENT")); }},
       {"loading", [](DialogController& d) { d.LoadingDialog(); }},
       {"promotion", [](DialogController& d) {
@@ -85,7 +87,11 @@
                            50, std::nullopt, std::nullopt, std::nullopt, Text("GET"));
        }},
       {"almost", [](DialogController& d) { d.GeneralDialog(Text("ALMOST"), Text("ALMOST_FIND"), true); }},
-      {"level", [](DialogController&) { LevelPlayDialogs::OpenLevelDialog(LevelController::GetLevel(), nullptr); }},
+      {"leaderboard", [](DialogController&) { SocialDialogs::OpenUserLeaderboard("General"); }},
+      {"vip_leaderboard", [](DialogController&) { SocialDialogs::OpenUserLeaderboard("VIP"); }},
+      {"report", [](DialogController&) { SocialDialogs::OpenReportDialog(); }},
+      {"rate", [](DialogController&) { SocialDialogs::OpenRateDialog(); }},
+      {"store", [](DialogController&) { StoreDialog::Open(); }},
       {"level_start", [](DialogController& d) {
          // The dialog is a coroutine and needs an owner to run it; the dialog controller serves as
          // that.
@@ -125,52 +131,79 @@
   return kinds;
 }
 
-// The dialogs of the social subsystem and the store: "options", "leaderboard", "vip_leaderboard",
-// "level_leaderboard LEVEL", "report", "invite LINK", "rate", "store"; false for another kind.
-bool ShowSocialDialog(const Arguments& args, std::string* error) {
-  // args must not be empty; ShowDialogHook checks that before calling.
-  const std::string& kind = args[0];
-  const bool takesArgument = kind == "level_leaderboard" || kind == "invite";
-  // The two kinds with an argument need two words, the rest one. "invite" alone has 1 word instead
-  // of 2, so the error becomes "invite takes one more word" and the result is true.
-  if (args.size() != (takesArgument ? 2u : 1u)) {
-    *error = takesArgument ? kind + " takes one more word" : "show_dialog takes one dialog kind";
-    // True means that the kind belongs here, even though the word count was wrong, so the caller
-    // reports the error. For "general x" the result is false and the caller goes on with its own
-    // checks.
-    return kind == "options" || kind == "leaderboard" || kind == "vip_leaderboard" || takesArgument ||
-           kind == "report" || kind == "rate" || kind == "store";
-  }
-  // The level after "level_leaderboard" goes through atoi, so a word that is not a number becomes
-  // 0.
-  if (kind == "options") SocialDialogs::OptionsDialog();
-  else if (kind == "leaderboard") SocialDialogs::OpenUserLeaderboard("General");
-  else if (kind == "vip_leaderboard") SocialDialogs::OpenUserLeaderboard("VIP");
-  else if (kind == "level_leaderboard") LevelPlayDialogs::OpenLevelLeaderboard(std::atoi(args[1].c_str()));
-  else if (kind == "report") SocialDialogs::OpenReportDialog();
-  else if (kind == "invite") SocialDialogs::OpenInviteDialog(args[1]);
-  else if (kind == "rate") SocialDialogs::OpenRateDialog();
-  else if (kind == "store") StoreDialog::Open();
-  else return false;
-  return true;
+// The number that the whole of a word spells; nothing for any other word or a number beyond an int.
+std::optional<int> WholeNumber(const std::string& word) {
+  std::istringstream in(word);
+  int number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// A dialog kind with a word after it. `form` is how messages write the word, in brackets when it
+// may be left out; `open` gets the word and answers what was wrong, or an empty string.
+struct WordedKind {
+  std::string form;
+  bool required;
+  std::function<std::string(DialogController&, const std::string& word)> open;
+};
+
+// The kinds that take a word. An optional word that was not given reaches the opener as "".
+const std::map<std::string, WordedKind>& WordedKinds() {
+  static const std::map<std::string, WordedKind> kinds = {
+      {"invite", {"LINK", true, [](DialogController&, const std::string& link) -> std::string {
+         SocialDialogs::OpenInviteDialog(link);
+         return "";
+       }}},
+      {"level", {"[LEVEL]", false, [](DialogController&, const std::string& word) -> std::string {
+         const std::optional<int> level = word.empty() ? LevelController::GetLevel() : WholeNumber(word);
+         const int count = LevelController::instance ? LevelController::instance->GetLevelsCount() : 0;
+         // Only a level given as a word is held to the range; the player's own level opens as it is.
+         if (!level || (!word.empty() && (*level < 1 || *level > count))) return "no map level \"" + word + "\"";
+         LevelPlayDialogs::OpenLevelDialog(*level, nullptr);
+         return "";
+       }}},
+      {"level_leaderboard", {"LEVEL", true, [](DialogController&, const std::string& word) -> std::string {
+         const std::optional<int> level = WholeNumber(word);
+         if (!level) return "no level \"" + word + "\"";
+         LevelPlayDialogs::OpenLevelLeaderboard(*level);
+         return "";
+       }}},
+      {"options", {"[PAGE]", false, [](DialogController&, const std::string& page) -> std::string {
+         const auto& pages = SocialDialogs::optionsPages;
+         const bool known = std::any_of(pages.begin(), pages.end(), [&page](const auto& p) { return p.titleKey == page; });
+         if (!page.empty() && !known) return "no options page \"" + page + "\"";
+         SocialDialogs::OptionsDialog(page);
+         return "";
+       }}},
+      {"zorel", {"[TEXT_ID]", false, [](DialogController& d, const std::string& textID) -> std::string {
+         d.OpenZorelDialog(textID.empty() ? "ZOREL_LEVEL_0" : textID, true, [] {});
+         return "";
+       }}},
+  };
+  return kinds;
 }
 
 std::string ShowDialogHook(const Arguments& args) {
   DialogController* dialogs = DialogController::instance.get();
   if (!dialogs) return "there is no dialog controller";
   if (args.empty()) return "show_dialog takes one dialog kind";
-  // A true result ends the hook either way: error is still empty if the dialog was opened, and
-  // holds the message if not. On false the text is dropped with the variable's scope.
-  if (std::string error; ShowSocialDialog(args, &error)) return error;
-  // The count is checked again because ShowSocialDialog returns false for an unknown kind whatever
-  // the number of words.
+  if (auto worded = WordedKinds().find(args[0]); worded != WordedKinds().end()) {
+    const WordedKind& kind = worded->second;
+    if (kind.required && args.size() != 2) return args[0] + " takes one more word";
+    if (args.size() > 2) return "show_dialog takes " + args[0] + " " + kind.form;
+    return kind.open(*dialogs, args.size() == 2 ? args[1] : "");
+  }
+  // Every other kind stands alone.
   if (args.size() != 1) return "show_dialog takes one dialog kind";
   auto kind = DialogKinds().find(args[0]);
   if (kind == DialogKinds().end()) {
+    // The set puts the kinds of both tables into one sorted order.
+    std::set<std::string> forms;
+    for (const auto& [name, open] : DialogKinds()) forms.insert(name);
+    for (const auto& [name, worded] : WordedKinds()) forms.insert(name + " " + worded.form);
     std::string known;
-    // The map iterates in key order, so the names come out sorted; the comma goes before each name
-    // but the first.
-    for (const auto& [name, open] : DialogKinds()) known += (known.empty() ? "" : ", ") + name;
+    // The comma goes before each form but the first.
+    for (const std::string& form : forms) known += (known.empty() ? "" : ", ") + form;
     return "no dialog kind \"" + args[0] + "\" (known: " + known + ")";
   }
   kind->second(*dialogs);
